An import reading from a local folder can start although the ranks or edges file cannot be read. The user learns this only after the vertices have been read whole. Such an import should be refused before any byte is read and before the release folder is made, naming the unreadable files.

An import that fails or is cancelled also leaves an empty release folder behind, although cancelling promises that nothing is left. Once an import holds the release's lock, any ending without an index, including destruction of the running import, should remove the empty folder. An index from an earlier import must survive.

There are two weaknesses here, and they belong together because both concern an import that does not succeed. One is that it can find out too late that it cannot succeed. The other is that it does not tidy up fully afterwards. The first sits in the preparation in start(), the second in the teardown that done() and the destructor each write out for themselves.

The late discovery follows from the order of reading. The opening comment says that only the vertices fetch starts at first and that fetchFinished() starts the other two when it ends. In start(), each location is worked out inside the loop that creates the fetches and goes straight into a FileFetch. Nothing between the name check and that loop asks whether the files of a local source can be read. A folder with good vertices and no edges file is therefore accepted, and the missing file only matters once the vertices are through.

The leftover folder comes from done(). It aborts the fetches, resets m_pipeline and m_builder, unlocks m_lock and emits finished(). The release folder that start() made is not touched on that path. The destructor does even less: it aborts the fetches and leaves the rest to the members' own destruction. The public description of cancel() says that nothing of the import is left, so an empty folder named after the release contradicts it.

For the first problem I want the check to use exactly the paths that the fetches will use. I therefore move the location logic into fileLocations(), which returns the three locations in the order of ImportPipeline::File. start() calls it once, right after the name check, and the loop later takes locations.at(file). If the check built its own paths, the two could drift apart. The rule for addresses stays as it is: a source with or without a final slash gets exactly one slash before the file path, and a folder still goes through QDir::filePath().

The check itself is laterFilesFault(), and it runs only when the source is not an address. It collects the ranks and edges locations that are not readable or are directories, and returns one sentence naming them. I use QFileInfo rather than opening the files, because opening them would duplicate work that belongs to FileFetch. The check is an early answer and no guarantee: a file removed after it has passed still has to be reported by its fetch, as now.

I deliberately leave an unreadable vertices file out of the check. Its fetch is the first to start, so that failure is already early, and it probably has its own wording that other code may recognise. When the vertices cannot be read, laterFilesFault() returns an empty string and the import goes on to that fetch. A source folder that is wrong altogether therefore keeps its present report instead of one about ranks and edges.

Take the release "cc-main-2025-sep-oct-nov", a settings folder /srv/graphs, and a source folder that holds the vertices and ranks but no edges. Under the present lines start() makes /srv/graphs/cc-main-2025-sep-oct-nov, takes the lock, creates the three fetches and begins with the vertices. Under the new lines done(false, ...) is called before mkpath(), with the path of the edges file followed by "cannot be read; the import was not started." If the ranks file is missing too, both paths appear in that sentence, joined by "and". At that point m_lock is still null, so the teardown has nothing to remove.

For the second problem I put the whole teardown into takeDown(), which done() and the destructor both call. The order matters. The fetches are aborted first because each holds a reference to the pipeline. The pipeline goes next, which stops its workers, and then the builder goes with its scratch files. Only then is the release folder cleaned and removed, and the lock is released last. Adding the folder removal to done() alone would be shorter, but an import destroyed while running would still leave its folder behind.

The removal uses QDir::rmdir(), which fails on a folder that is not empty. That gives the right result without asking whether the import succeeded. After a success index.vgx is in the folder, so the folder stays. If a new import of an already imported release is cancelled, the earlier index.vgx also keeps the folder in place. A recursive removal would need a condition to protect that index, and a mistake in such a condition would cost the user a finished import.

Before the rmdir() I run the same cleanup that start() performs on what a killed import left. That loop becomes clearLeftovers(), which still removes every file, hidden ones included, except index.vgx. Running it at the end as well covers an index that was being written under another name when the import stopped, should the builder not remove it itself. Subfolders are not touched, so downloaded copies that the user keeps below the release folder survive and keep the folder there.

All of this depends on holding the lock, so takeDown() tests isLocked() before it touches the folder. An import refused because another one is running has an m_lock object but does not hold it. It must not delete the scratch files of the import that is at work. The refusal for a bad release name also comes before m_lock exists, so a name that failed the check is never joined onto the folder for a removal.

Removing the folder creates one new interaction between two imports of the same release. The second can pass its mkpath() while the first still exists, and take the lock just after the first has removed the folder and unlocked. The second would then hold the lock without a folder for its scratch files. start() therefore calls mkpath() again once it has the lock, with the same message if that fails. The first mkpath() stays, because the lock file needs the parent folder and because a folder that cannot be made keeps its present report.

What a caller notices is limited. finished() arrives with a new message for a local source whose vertices are readable but whose ranks or edges are not. When finished(false, ...) arrives from an import that held the lock, an empty release folder is already gone, even if it existed before the import began. Code that reads a release's folder should already cope with its absence, since a release that was never imported has none. The destructor emits nothing, because takeDown() only cleans up and the signal stays in done().

Tests should cover both halves. One takes the edges file away from a local source and expects a failure that names it, with no release folder made; another takes both later files away and expects both paths. A cancelled import should leave no release folder, and neither should one deleted while it runs. A cancelled import over an existing index.vgx should leave that file unchanged. Finally, an import refused because the lock is held elsewhere should leave the files in the release folder alone.

@@ -1,11 +1,13 @@
 /*
- * Drives one release's import on this thread's event loop. start() checks the name, makes the
- * release folder, takes a lock beside it, clears leftovers, then builds an IndexBuilder, an
+ * Drives one release's import on this thread's event loop. start() checks the name and, for a
+ * source in a folder, that the files read last are there; it makes the release folder, takes a
+ * lock beside it, clears leftovers, then builds an IndexBuilder, an
  * ImportPipeline over it and one FileFetch per file named by releaseFiles(). Only the vertices
  * fetch starts at first; fetchFinished() starts the other two when it ends, and once all three are
  * read whole it hands the facts to the pipeline's write(). The workers reach pipelineWoke()
  * through a queued call, which either resumes the fetches or ends the import. Every ending goes
- * through done(), which acts once and emits finished().
+ * through done(), which acts once, has takeDown() clear away all but a finished index and emits
+ * finished(). An import destroyed while it runs is taken down the same way, without the signal.
  */
 #include "core/webgraph/ReleaseImport.h"
 
@@ -25,6 +27,91 @@
 
 namespace webgraph {
 
+namespace {
+
+// The folder of the release's index and scratch files; only for a name that was checked.
+QString releaseFolderOf(const ImportSettings &settings)
+{
+    return QDir(settings.folder).filePath(settings.release);
+}
+
+// Where the release's three files are read from, in the order of ImportPipeline::File: addresses
+// when the source is one, else paths in its folder.
+QStringList fileLocations(const ImportSettings &settings)
+{
+    const bool download = isAddress(settings.source);
+    // An address gets exactly one slash before the file path, whether or not SOURCE ends in '/'.
+    QString base = settings.source;
+    if (!base.endsWith(u'/'))
+        base += QStringLiteral("/");
+    QStringList locations;
+    const QStringList files = releaseFiles(settings.release);
+    for (const QString &file : files)
+        locations.append(download ? base + file : QDir(settings.source).filePath(file));
+    return locations;
+}
+
+// Why an import from a folder could not get past its vertices: the ranks or edges file cannot be
+// read. Empty when both can, and when the vertices cannot: their fetch starts first and says so
+// itself.
+QString laterFilesFault(const QStringList &locations)
+{
+    const auto readable = [&locations](int file) {
+        const QFileInfo info(locations.at(file));
+        return info.isReadable() && !info.isDir();
+    };
+    if (!readable(ImportPipeline::Vertices))
+        return QString();
+    QStringList unreadable;
+    for (int file : {ImportPipeline::Ranks, ImportPipeline::Edges}) {
+        if (!readable(file))
+            unreadable.append(locations.at(file));
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be read; the import was not started.")
+        .arg(unreadable.join(QStringLiteral(" and ")));
+}
+
+// Removes what an import left in the release folder (scratch files, an index never put in place).
+// Only for the holder of the release's lock.
+void clearLeftovers(const QString &releaseFolder)
+{
+    // Hidden is included so that dot-named leftovers are removed too.
+    const QFileInfoList files = QDir(releaseFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &left : files) {
+        if (left.fileName() != QLatin1String("index.vgx"))
+            QFile::remove(left.filePath());
+    }
+}
+
+// Ends whatever start() has set up so far; of the release folder only a finished index stays, this
+// import's or an earlier one's.
+void takeDown(const ImportSettings &settings, FileFetch *const (&fetches)[3],
+              std::unique_ptr<ImportPipeline> &pipeline, std::unique_ptr<IndexBuilder> &builder,
+              QLockFile *lock)
+{
+    // The fetches are aborted before the pipeline goes, as each FileFetch was made with a
+    // reference to it. Null entries are fetches that start() never made because it returned early.
+    for (FileFetch *fetch : fetches) {
+        if (fetch)
+            fetch->abort();
+    }
+    pipeline.reset(); // stops the workers and waits for them
+    builder.reset();  // its scratch files go
+    // Without the lock the folder is another import's, or was never made.
+    if (!lock || !lock->isLocked())
+        return;
+    const QString releaseFolder = releaseFolderOf(settings);
+    clearLeftovers(releaseFolder);
+    // rmdir() removes an empty folder only, so one that holds an index stays.
+    QDir().rmdir(releaseFolder);
+    // The lock is released last, so a new import of the release cannot start amid the cleanup.
+    lock->unlock();
+}
+
+} // namespace
+
 ReleaseImport::ReleaseImport(const ImportSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -32,12 +119,8 @@
 
 ReleaseImport::~ReleaseImport()
 {
-    // Null entries are fetches that start() never made because it returned early; m_fetches starts
-    // all null.
-    for (FileFetch *fetch : m_fetches) {
-        if (fetch)
-            fetch->abort();
-    }
+    // After done() there is nothing left to take down, and this does nothing more.
+    takeDown(m_settings, m_fetches, m_pipeline, m_builder, m_lock.get());
 }
 
 void ReleaseImport::start()
@@ -48,23 +131,31 @@
         return done(false, QStringLiteral("\"%1\" is no release name (letters, digits and \"-\", as "
                                           "\"cc-main-2025-sep-oct-nov\")")
                                .arg(m_settings.release));
-    const QString releaseFolder = QDir(m_settings.folder).filePath(m_settings.release);
+    const bool download = isAddress(m_settings.source);
+    const QStringList locations = fileLocations(m_settings);
+    // The ranks and edges are opened only after the vertices were read whole, so a folder without
+    // them is refused here, before anything is made or read.
+    if (!download) {
+        const QString fault = laterFilesFault(locations);
+        if (!fault.isEmpty())
+            return done(false, fault);
+    }
+    const QString releaseFolder = releaseFolderOf(m_settings);
     if (!QDir().mkpath(releaseFolder))
         return done(false, QStringLiteral("The folder %1 cannot be made.").arg(releaseFolder));
-    // The lock file sits beside the release folder, not in it, so the cleanup below never removes
-    // it.
+    // The lock file sits beside the release folder, not in it, so neither clearLeftovers() nor the
+    // folder's own removal in takeDown() touches it.
     m_lock = std::make_unique<QLockFile>(releaseFolder + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     // A wait of 0 makes tryLock() give up at once instead of waiting for the other holder.
     if (!m_lock->tryLock(0))
         return done(false, QStringLiteral("Another import of %1 is running; it was left to finish.")
                                .arg(m_settings.release));
-    // What an import killed before left (scratch files, an index never put in place) goes.
-    for (const QFileInfo &left : QDir(releaseFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        // Hidden is included so that dot-named leftovers are removed too.
-        if (left.fileName() != QLatin1String("index.vgx"))
-            QFile::remove(left.filePath());
-    }
+    // An import that ended just before the lock was taken may have removed the folder made above.
+    if (!QDir().mkpath(releaseFolder))
+        return done(false, QStringLiteral("The folder %1 cannot be made.").arg(releaseFolder));
+    // What an import killed before left goes.
+    clearLeftovers(releaseFolder);
     m_builder = std::make_unique<IndexBuilder>(releaseFolder + QStringLiteral("/.scratch"));
     std::vector<std::string> kept;
     // Every candidate node of a URL is passed, as lookUp() later tries each of them.
@@ -89,20 +180,13 @@
         // object's thread, never alongside the fetch handlers.
         QMetaObject::invokeMethod(this, &ReleaseImport::pipelineWoke, Qt::QueuedConnection);
     });
-    const bool download = isAddress(m_settings.source);
     if (download)
         m_network = new QNetworkAccessManager(this);
     else
         m_localSize = 0;
     const QStringList files = releaseFiles(m_settings.release);
     for (int file = 0; file < 3; ++file) {
-        // An address gets exactly one slash before the file path, whether or not SOURCE ends in
-        // '/'.
-        const QString location =
-            download
-                ? m_settings.source + (m_settings.source.endsWith(u'/') ? QString() : QStringLiteral("/")) +
-                      files.at(file)
-                : QDir(m_settings.source).filePath(files.at(file));
+        const QString location = locations.at(file);
         auto *fetch = new FileFetch(*m_pipeline, ImportPipeline::File(file), location, m_network,
                                     m_settings.tries, this);
         m_fetches[file] = fetch;
@@ -215,18 +299,8 @@
         return;
     // Set first, so failed signals or a cancel() arriving during the teardown below do nothing.
     m_ended = true;
-    // The fetches are aborted before the pipeline goes, as each FileFetch was made with a
-    // reference to it.
-    for (FileFetch *&fetch : m_fetches) {
-        if (fetch)
-            fetch->abort();
-    }
-    m_pipeline.reset(); // stops the workers and waits for them
-    m_builder.reset();  // its scratch files go
-    // The lock is released only after the workers and scratch files are gone, so a new import of
-    // the release cannot start among them.
-    if (m_lock)
-        m_lock->unlock();
+    // All is cleared away before the signal, so its receivers find the release folder as it stays.
+    takeDown(m_settings, m_fetches, m_pipeline, m_builder, m_lock.get());
     emit finished(ok, message);
 }
 
